A file name that contains a blank cannot be given on the DOS command line. Typing "MY PIC.GIF" in double quotes gives the program two words, each with a stray quote, and even "PIC.GIF" arrives with its quotes still on.

Double quotes should hold a word together. Blanks and tabs between them belong to the word, and the quotes themselves do not reach the program. They may enclose just part of a word, a backslash before a quote stays an ordinary character, a missing closing quote is taken to stand at the end of the line, and "" gives an empty word. Command lines without quotes should give the same words as today.

The argument vector is built from the command tail by two pieces of code that both know only blanks and tabs. `countWords` counts a word wherever a non-blank character follows a blank or begins the tail. The loop in `makeArguments` then turns each blank in a heap copy into a NUL and records a pointer wherever a character follows a NUL. Neither gives a double quote any meaning, so a quote is an ordinary character of a word, and a blank after it ends the word as any other blank does.

Take the tail ` "MY PIC.GIF" B.GIF`, which is 19 characters with its leading blank. Today `countWords` gives 3, and the vector holds the program's path, `"MY`, `PIC.GIF"` and `B.GIF`. The two halves name no file the user meant, and nothing the user can type at the prompt makes them one word. A quoted name without a blank fares little better: `"PIC.GIF"` arrives as nine characters, quotes included, and opening it will probably fail because DOS does not allow a quote in a name.

The rule I want is small. A double quote switches quoting on or off and is itself dropped. A blank or tab ends a word only while quoting is off. Switching anywhere in a word, not just at its start, makes `C:\"MY PICS"\A.GIF` work as well, and that costs no additional code.

Many runtimes on other systems treat a backslash before a quote as an escape. Here that would be wrong, because the backslash is the directory separator. With an escape rule, `"C:\MY PICS\"` followed by another name would swallow that second name. Since a DOS name cannot contain a quote, there is no need for a way to write a literal one, so the backslash stays an ordinary character.

The present arrangement of one function that counts and another loop that splits is awkward to extend. The number of pointers in the block comes from the first and the number stored comes from the second, so the quoting rule would have to be written twice and kept identical. I prefer one scanner, `nextWord`, which takes a single word off the tail. Given a null `text` it only measures, and otherwise it writes the word there. `measureWords` runs it once to size the block, and `makeArguments` runs it again to fill the block, so the two passes agree by construction.

Splitting in place could also be made to work, by moving characters down over each dropped quote within the heap copy. It would still need a separate count beforehand, though, because the pointers stand in front of the text and their number must be known before `malloc`. Reading from one place and writing to another is simpler, and it lets the text part be sized exactly.

With the scanner reading from its source, the intermediate `tail` array in `makeArguments` has no job left. `readCommandTail` can give the bounds of the characters in `programSegmentPrefix.commandTail` itself, and the words are copied straight from there into the heap. DOS uses that same area as its default disk transfer area, but nothing in `makeArguments` makes a file call between the two passes, so the text holds still for as long as it is needed. The stack also carries 128 bytes less during this step.

The limits on the tail remain. The length byte is still held to the size of `commandTail`, and the scan still stops at the carriage return if that comes first. The clamp against the caller's buffer goes away together with the buffer.

Under the new lines the first example gives a count of 2. The word `MY PIC.GIF` takes 11 bytes with its NUL and `B.GIF` takes 6, so the text after the path needs 17 bytes, where the present code reserves 20 for the whole tail and one NUL. The block has four pointers: the path, the two words and the closing null item. `main` then sees a count of 3 rather than 4.

Quoting can only join what blanks separate today, so the number of words never rises for a given tail. The text does not grow either. Every word but the last is followed by at least one separator, which pays for its NUL, and the last NUL is the one extra byte the present size already includes. The block is therefore never larger than it is now, and a heap that suffices today still suffices. The command line holds at most 63 words on DOS, so the 16-bit count remains ample.

An unclosed quote needs a decision. For ` "MY PIC.GIF` the loop in `nextWord` simply runs to the end of the tail and returns `MY PIC.GIF`, again 11 bytes. Refusing the command line would require a new message and a new way to fail this early in the run, and the forgiving reading is very likely what the user meant.

The pair `""` is the other corner. Today it is a word of two quote characters, and afterwards it is an empty word that occupies one byte, its NUL. This is why `nextWord` returns the size including the NUL: 0 can then mean that no word is left, without being confused with an empty one. Dropping the empty word would shift the arguments after it, and the comment on `ArgumentVector` promises that no word is left out. It still has to be checked that the portable code treats an empty name as one it cannot open, which is probably the case already.

File-name patterns need no special treatment. The viewing loop expands them when it reaches them, and since the quotes are gone by then, `"MY *.GIF"` reaches it as `MY *.GIF`. The comment above `makeArguments` says the words stay as typed, which stops being quite true, so it has to name the quotes as the exception. The comment on `ArgumentVector` should likewise say that the copies are without them.

Tests should pin down an unquoted tail with several blanks and tabs between words and at both ends, which must give the same words as before. Beyond that they should cover the first example, a quoted part inside a path, a quoted directory ending in a backslash with another name after it, an unclosed quote, `""` between two names, and an empty tail that leaves just the program's path. Each should check the count, the text of each word and the closing null item.

@@ -26,15 +26,31 @@
 namespace {
 
 constexpr uint8_t carriageReturn = 0x0D;
+// Stands before and after a part of a word whose blanks and tabs belong to the word.
+constexpr char quote = '"';
 // As the start-up code says it when the segment holds no stack.
 const char notEnoughMemory[] = "Not enough memory\n";
 
-// The program's path and the command tail's words, each a copy ended by NUL, and the vector
-// of pointers to them, ended by a null item, in one block of the heap, sized to fit: no word
-// is ever left out. A heap too small even for that ends the run before anything is shown.
+// The program's path and the command tail's words, these without their quotes, each a copy
+// ended by NUL, and the vector of pointers to them, ended by a null item, in one block of the
+// heap, sized to fit: no word is ever left out, not even an empty one given as "". A heap too
+// small even for that ends the run before anything is shown.
 struct ArgumentVector {
     char** items = nullptr;
     int16_t count = 0;
+};
+
+// The characters of the command tail that are still to be split into words.
+struct CommandTail {
+    const char* next;
+    const char* end;
+};
+
+// What the words of a command tail need in the heap: an item for each, and the bytes of their
+// characters with the NUL that ends each word.
+struct WordTotals {
+    int16_t count;
+    size_t bytes;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -61,37 +77,60 @@
 }
 
 // The command tail up to its carriage return.
-size_t readCommandTail(char* tail, size_t size) {
+CommandTail readCommandTail() {
+    const char* first = programSegmentPrefix.commandTail;
     size_t length = programSegmentPrefix.commandTailLength;
     if (length > sizeof programSegmentPrefix.commandTail)
         length = sizeof programSegmentPrefix.commandTail;
-    if (length > size) length = size;
     size_t end = 0;
-    while (end < length && programSegmentPrefix.commandTail[end] != carriageReturn) {
-        tail[end] = programSegmentPrefix.commandTail[end];
-        ++end;
-    }
-    return end;
-}
-
-int16_t countWords(const char* tail, size_t length) {
-    int16_t words = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (!isBlank(tail[i]) && (i == 0 || isBlank(tail[i - 1]))) ++words;
-    }
-    return words;
-}
-
-// Splits the command tail at blanks and tabs. The words stay as typed: the viewing loop
-// expands a file-name pattern when it reaches it, one match at a time.
+    while (end < length && first[end] != carriageReturn) ++end;
+    return {first, first + end};
+}
+
+// Takes the next word off the tail and gives the bytes it fills with its NUL, or 0 when only
+// blanks and tabs are left. The word ends at a blank or tab outside quotes, or with the tail,
+// which also closes a quote left open. Quotes may start and end anywhere in a word and are
+// dropped; a backslash before one is a directory's, as in "C:\MY PICS\", and escapes nothing.
+// With `text` null the word is only measured, else it is written there.
+size_t nextWord(CommandTail& tail, char* text) {
+    while (tail.next < tail.end && isBlank(*tail.next)) ++tail.next;
+    if (tail.next == tail.end) return 0;
+    size_t length = 0;
+    bool quoted = false;
+    for (; tail.next < tail.end && (quoted || !isBlank(*tail.next)); ++tail.next) {
+        char c = *tail.next;
+        if (c == quote) {
+            quoted = !quoted;
+        } else {
+            if (text != nullptr) text[length] = c;
+            ++length;
+        }
+    }
+    if (text != nullptr) text[length] = 0;
+    return length + 1;
+}
+
+// Goes through the words as the pass that writes them does, so that a block sized from these
+// totals holds them exactly.
+WordTotals measureWords(CommandTail tail) {
+    WordTotals totals{0, 0};
+    while (size_t bytes = nextWord(tail, nullptr)) {
+        ++totals.count;
+        totals.bytes += bytes;
+    }
+    return totals;
+}
+
+// Splits the command tail at the blanks and tabs outside quotes. But for the quotes the words
+// stay as typed: the viewing loop expands a file-name pattern, quoted or not, when it reaches
+// it, one match at a time.
 bool makeArguments(ArgumentVector& vector) {
     char path[128];
-    char tail[128];
     size_t pathLength = readProgramPath(path, sizeof path);
-    size_t tailLength = readCommandTail(tail, sizeof tail);
-    int16_t words = countWords(tail, tailLength);
-    size_t itemBytes = (static_cast<size_t>(words) + 2) * sizeof(char*);
-    char* block = static_cast<char*>(malloc(itemBytes + pathLength + 1 + tailLength + 1));
+    CommandTail tail = readCommandTail();
+    WordTotals words = measureWords(tail);
+    size_t itemBytes = (static_cast<size_t>(words.count) + 2) * sizeof(char*);
+    char* block = static_cast<char*>(malloc(itemBytes + pathLength + 1 + words.bytes));
     if (block == nullptr) return false;
     vector.items = reinterpret_cast<char**>(block);
     char* text = block + itemBytes;
@@ -99,14 +138,9 @@
     text[pathLength] = 0;
     vector.items[vector.count++] = text;
     text += pathLength + 1;
-    memcpy(text, tail, tailLength);
-    text[tailLength] = 0;
-    for (size_t i = 0; i < tailLength; ++i) {
-        if (isBlank(text[i])) {
-            text[i] = 0;
-        } else if (i == 0 || text[i - 1] == 0) {
-            vector.items[vector.count++] = text + i;
-        }
+    while (size_t bytes = nextWord(tail, text)) {
+        vector.items[vector.count++] = text;
+        text += bytes;
     }
     vector.items[vector.count] = nullptr;
     return true;
